The box-call bench states two goals, a cost per call that stays flat within 1.5x and a desk wait under 1 s, but it prints raw figures and always exits 0. A reader has to work out the result by hand, and a script cannot notice a regression.

After each dialect's measurements, please have it say whether each goal was met, missed or could not be judged because the run did not measure what it should. With `--check`, a missed or unjudged goal should give exit status 1, while skipped dialects don't count. An argument that is neither `--check` nor a positive call count should get a usage message and status 2.

The bench measures two things, and each has a goal with a number in it: the cost of one box call should stay flat within 1.5x as the call file grows, and a desk dial right should wait under 1 s. The present code never uses those numbers. `costPerCall` and `deskWait` both return void, their figures go straight to `std::printf`, and `main` ends with `return 0` whatever they were.

So the judgement is left to the reader. For the first goal, that means finding the rounds for 0, 10,000 and 100,000 handled calls in the output and dividing one cost by another. A script has even less to go on, since its only signal is an exit status that is always 0. The missing step is small: the two functions have to return their figures, and something has to compare them with the goals.

Returning a bare double is not enough, because a round can end without a usable figure. In `costPerCall`, `done` is false when the calls were not all stored in time, and the printed line then ends in " (timed out)", yet `ms / fresh` is still computed. The function can also leave early when `benchcommon::ready` answers false. I therefore return a small `Figure` with a state: measured, skipped, or unusable with a reason.

Skipped and unusable must stay apart. `benchcommon::ready` answers false both for a dialect with a skip reason, such as PostgreSQL without `WDORN_TEST_PG`, and for a database that failed to open. The first is a normal way to run the bench and should not fail a check. The second should, because nothing was measured where something was expected. `skipReason()` on the test database tells them apart, so `noFigure` asks it and needs no change in the shared header.

The desk measurement hides more. It first waits until more than 50 of the pending calls have been taken, but it ignores the result of that `waitUntil`. If the polling thread never gets going, the five actions run without competition and produce a very good number. I keep the result as `polling` and refuse to judge the goal when it is false.

The same applies at the other end. On a fast machine the 5,000 calls may run out before the fifth action, and the later actions then wait for nobody. The printed count of calls still pending is taken after the last 200 ms pause, so zero there does not prove that the last action was uncontested. I look at `PendingRecords(1, 2)` just before each action instead, ahead of its timer, and remember whether calls were waiting every time. The lookup stays out of the measured interval.

The third gap is the return value of `SetRoomDialRight`, which is discarded today. The header says that the line-level operation answers 1 when the box took the right and 0 after a box error, and that the room-level one answers the last extension's result, or 0 when the room has none. An action that failed early may well be quick, so its time says nothing about a successful check-in. I count every answer other than 1 as refused, and one refusal is enough to leave the goal unjudged.

For the cost goal I compare the dearest round with the first one. In `main` the first round is the one with 0 handled calls, which is the natural baseline for whether the cost grows with the file. Dividing the dearest by the cheapest would also flag a run in which the later rounds merely got faster, and that is not the growth the goal guards against. The comparison is `ratio <= kMaxCostRatio`, since "within 1.5x" includes 1.5, while the desk wait uses a strict `<` against 1000 ms because that goal says "under".

Take costs of 1.00, 1.10 and 1.80 ms per call as an example. The present program prints those three lines and exits 0. The new one prints them too, then adds a goal line marked MISSED with "1.80x the first round", and exits 1 under `--check`. With 1.00, 1.10 and 1.40 the ratio is 1.40, the line says "met", and the cost goal leaves the status at 0. For the desk, a worst wait of 85.0 ms reads "met" if all five actions were taken while calls were pending. The same 85.0 ms reads "not judged" if the queue had emptied before one of them.

Making the failing status the default would be simpler, but I don't want it. These are timings, so a loaded machine can miss a goal through no fault of the program, and whoever runs the bench today gets status 0 from a run that finishes. The verdict lines always appear, because they only add information, and the status changes only when someone passes `--check`.

Once there is an option, the argument handling needs care. At present `std::atoi(argv[1])` turns `--check` or any other word into 0. With `fresh` at 0 the wait for stored calls is satisfied at once, and `ms / fresh` is a floating-point division by zero that prints as inf. A ratio of two such values is NaN, which would read as a missed goal for a meaningless reason. So the arguments are read in a loop that accepts `--check` and a positive number in either order, and refuses the rest with a usage line on stderr and status 2. A plain count such as 200 works as before, and no argument still means 500.

That status differs from 1 on purpose, so that a script can tell a mistyped command from a regression. The loop runs after the `QApplication` is built, because Qt takes its own options out of `argc` and `argv` there. It runs before `ProgramComposition`, so a bad argument starts nothing of the program. `QCommandLineParser` could do this as well, but one switch and one number don't justify it, and the positive-number test would still be written by hand.

In `main`, each dialect's costs go into a vector, and the judge functions run where their figures are complete. I write `judgeCost(...) && goalsMet` with the call first, so that an earlier miss does not short-circuit a later verdict out of the output. A skipped dialect returns true without printing a goal line, as the bench has already printed why it did not run. The existing figure lines keep their text and order, so anything that reads them still finds them.

No unit test fits a timing program well, but a few runs should pin the behaviour down. A run without `WDORN_TEST_PG` under `--check` should depend on SQLite alone. A run with a word or 0 as its argument should print the usage line and exit 2. Lowering `kMaxDeskWaitMs` temporarily to a value below the measured wait should give MISSED, with status 1 under `--check` and 0 without it.

@@ -4,7 +4,11 @@
 //      the call file are already handled (goal: flat within 1.5x);
 //   2. how long a front-desk dial right waits while 5,000 calls are pending on the card of the room's
 //      phone and the polling thread delivers them (goal: under 1 s).
-// Usage: bench_hotel_boxcalls [new calls per round, default 500]
+// After its figures each dialect gets one line per goal: met, MISSED, or not judged when the run did
+// not measure what it should (a round timed out, no calls were pending during a desk action, ...).
+// Usage: bench_hotel_boxcalls [--check] [new calls per round, default 500]
+//   --check  exit status 1 when a goal is missed or not judged (a skipped dialect does not count);
+//            without it the goals leave the exit status at 0. A wrong argument gives 2.
 #include "benchcommon.h"
 #include "acquisition/jfthread.h"
 #include "app/vlcommonfunc.h"
@@ -26,12 +30,33 @@
 #include <QThread>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 using namespace wdorn;
 
 namespace {
 
 const QString kSimBoxKey = QStringLiteral("SoftWare\\VelmoraSoft\\SimBox");
+
+// The goals: the dearest round against the first one, and the longest wait of a desk action.
+constexpr double kMaxCostRatio = 1.5;
+constexpr double kMaxDeskWaitMs = 1000;
+
+// What a measurement hands to its goal: a time, or the reason why there is none to judge.
+struct Figure {
+    enum State { Measured, Skipped, Unusable };
+    State state = Unusable;
+    double ms = 0;
+    QString why;  // Unusable only
+};
+
+// The figure of a database that is not ready: skipped on purpose, or failed to open.
+Figure noFigure(const test::TestDatabase &db)
+{
+    if (!db.skipReason().isEmpty())
+        return {Figure::Skipped, 0, {}};
+    return {Figure::Unusable, 0, QStringLiteral("the database did not open")};
+}
 
 int storedCalls()
 {
@@ -79,11 +104,12 @@
         .arg(30 + i % 200);
 }
 
-void costPerCall(const QString &dialect, int handled, int fresh)
+// The figure is the cost of one call.
+Figure costPerCall(const QString &dialect, int handled, int fresh)
 {
     test::TestDatabase db(dialect);
     if (!benchcommon::ready(db, dialect, benchcommon::Tables::None))
-        return;
+        return noFigure(db);
     openDb(db);
     const QString callFile = folders::programPath(QStringLiteral("benchcalls.txt"));
     {
@@ -120,13 +146,17 @@
                 "%.2f ms per call%s\n",
                 qPrintable(dialect), handled, loadMs, fresh, ms, ms / fresh, done ? "" : " (timed out)");
     std::fflush(stdout);
-}
-
-void deskWait(const QString &dialect, int pending)
+    if (!done)
+        return {Figure::Unusable, 0, QStringLiteral("the round with %1 handled calls timed out").arg(handled)};
+    return {Figure::Measured, ms / fresh, {}};
+}
+
+// The figure is the longest wait of a desk action.
+Figure deskWait(const QString &dialect, int pending)
 {
     test::TestDatabase db(dialect);
     if (!benchcommon::ready(db, dialect, benchcommon::Tables::None))
-        return;
+        return noFigure(db);
     openDb(db);
     TvlSimBox box;
     box.AddChassis(1, 2);
@@ -137,14 +167,18 @@
     }
     SetBoxAccess(&box);
     StartQuonThreads();
-    waitUntil([&] { return box.PendingRecords(1, 2) < pending - 50; }, 60);
+    const bool polling = waitUntil([&] { return box.PendingRecords(1, 2) < pending - 50; }, 60);
     double worst = 0;
     double total = 0;
     int actions = 0;
+    int refused = 0;
+    bool contended = true;  // calls were pending before every action
     for (int right : {2, 1, 2, 1, 2}) {
+        contended = contended && box.PendingRecords(1, 2) > 0;
         QElapsedTimer t;
         t.start();
-        SetRoomDialRight(right, QStringLiteral("8101"), *SqlFunc);  // what a check-in or checkout does
+        if (SetRoomDialRight(right, QStringLiteral("8101"), *SqlFunc) != 1)  // what a check-in or checkout does
+            ++refused;
         const double ms = t.nsecsElapsed() / 1e6;
         worst = std::max(worst, ms);
         total += ms;
@@ -160,6 +194,73 @@
                 "%.1f ms on average (%d actions; %d calls still pending after them)\n",
                 qPrintable(dialect), pending, worst, total / actions, actions, left);
     std::fflush(stdout);
+    if (!polling)
+        return {Figure::Unusable, 0, QStringLiteral("the polling thread did not take the pending calls")};
+    if (refused > 0)
+        return {Figure::Unusable, 0, QStringLiteral("%1 of %2 dial rights not written").arg(refused).arg(actions)};
+    if (!contended)
+        return {Figure::Unusable, 0, QStringLiteral("the pending calls ran out before the last action")};
+    return {Figure::Measured, worst, {}};
+}
+
+void printGoal(const QString &dialect, const QString &goal, const char *verdict, const QString &found)
+{
+    std::printf("%-10s goal, %s: %s (%s)\n", qPrintable(dialect), qPrintable(goal), verdict, qPrintable(found));
+    std::fflush(stdout);
+}
+
+// Both judges answer false when the goal is missed or cannot be judged; a skipped dialect has
+// nothing to judge.
+bool judgeCost(const QString &dialect, const std::vector<Figure> &costs)
+{
+    const QString goal = QStringLiteral("cost per call flat within %1x").arg(kMaxCostRatio, 0, 'f', 1);
+    double dearest = 0;
+    for (const Figure &cost : costs) {
+        if (cost.state == Figure::Skipped)
+            return true;
+        if (cost.state == Figure::Unusable) {
+            printGoal(dialect, goal, "not judged", cost.why);
+            return false;
+        }
+        dearest = std::max(dearest, cost.ms);
+    }
+    const double ratio = dearest / costs.front().ms;
+    const bool met = ratio <= kMaxCostRatio;
+    printGoal(dialect, goal, met ? "met" : "MISSED", QStringLiteral("%1x the first round").arg(ratio, 0, 'f', 2));
+    return met;
+}
+
+bool judgeDeskWait(const QString &dialect, const Figure &wait)
+{
+    if (wait.state == Figure::Skipped)
+        return true;
+    const QString goal = QStringLiteral("desk dial right waits under %1 ms").arg(kMaxDeskWaitMs, 0, 'f', 0);
+    if (wait.state == Figure::Unusable) {
+        printGoal(dialect, goal, "not judged", wait.why);
+        return false;
+    }
+    const bool met = wait.ms < kMaxDeskWaitMs;
+    printGoal(dialect, goal, met ? "met" : "MISSED", QStringLiteral("%1 ms at most").arg(wait.ms, 0, 'f', 1));
+    return met;
+}
+
+// False, with the usage printed, when an argument is neither --check nor a positive number of calls.
+bool readArguments(int argc, char **argv, int &fresh, bool &check)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (isNumber && number > 0) {
+            fresh = number;
+        } else {
+            std::fprintf(stderr, "usage: bench_hotel_boxcalls [--check] [new calls per round, default 500]\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -168,14 +269,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int fresh = argc > 1 ? std::atoi(argv[1]) : 500;
+    int fresh = 500;
+    bool check = false;
+    if (!readArguments(argc, argv, fresh, check))
+        return 2;
     ProgramComposition program;
     vlAppMgr.AddRunOpt(3);
     std::printf("load: %s\n", benchcommon::loadAverage().constData());
+    bool goalsMet = true;
     for (const QString &dialect : test::testDialects()) {
+        std::vector<Figure> costs;
         for (int handled : {0, 10000, 100000})
-            costPerCall(dialect, handled, fresh);
-        deskWait(dialect, 5000);
-    }
-    return 0;
-}
+            costs.push_back(costPerCall(dialect, handled, fresh));
+        goalsMet = judgeCost(dialect, costs) && goalsMet;
+        goalsMet = judgeDeskWait(dialect, deskWait(dialect, 5000)) && goalsMet;
+    }
+    return check && !goalsMet ? 1 : 0;
+}
